The history reader benchmark prints its 1.50x target but exits successfully even when the reader misses it, so a script cannot detect a regression. Add a `--check` option that makes a missed target fail the run, with an exit code of its own.

The end of main prints the reader's ratio to the sqlite3 shell, then the text "target: at most 1.50x", and returns 0. The target is only part of a string, so nothing compares the ratio with it. If the reader's median is 36 ms and the shell's is 20 ms, the output says 1.80x, the target line says 1.50x, and the process still reports success. Someone has to read the two numbers to notice the miss.

I make the target a constant, kTargetRatio, beside the other benchmark constants, and use it both for the printed line and for the comparison. That way the two cannot drift apart, and "%.2f" still prints 1.50. The failure has to be requested with `--check`, because timings depend on the machine and a plain run should stay a measurement that returns 0 once it gets this far. Failing on every miss would be shorter, but it would break anyone who runs the benchmark just to look at the figures. A missed target returns 2, because 1 is probably what the failures earlier in main return, and a script should be able to tell a slow reader from a benchmark that could not run.

The target says "at most", so a ratio of exactly 1.5 passes and only a larger one fails. The comparison uses the unrounded ratio. With 30.08 ms against 20 ms the ratio is 1.504, which the report shows as 1.50x although it is over the target. For that reason the message on stderr gives four decimals, 1.5040x, so the failure does not seem to contradict the report. The message comes after the full report, so the figures are still printed when the check fails.

Arguments other than `--check` have no effect, so a misspelled option gives a plain run. To verify the change, I would run once without the option and confirm the same report, then run with `--check` and kTargetRatio temporarily lowered, and expect exit code 2. With the 36 ms and 20 ms medians, the plain run still returns 0 and the checked run returns 2.

@@ -20,6 +20,8 @@
 constexpr int kUrls = 40'000;
 // Odd, so the median is the middle run: index 15 / 2 = 7 of the sorted times.
 constexpr int kRuns = 15;
+// The most the reader's median may take, as a multiple of the shell's.
+constexpr double kTargetRatio = 1.5;
 // A fixed present: the generated visits, the reader's window and the shell's query all count from
 // it, so the result does not depend on the day of the run.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -117,6 +119,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // With --check a missed target fails the run with exit code 2, for use in scripts; without it
+  // the figures are only printed, since timings depend on the machine.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (shell.isEmpty()) {
     std::fprintf(stderr, "bench_suggestions: the sqlite3 shell is missing (scripts/deps.sh installs it)\n");
@@ -194,10 +199,17 @@
   std::printf("  sqlite3 shell, same query   %8.2f ms\n", sqlite);
   // A ratio below 1 means the reader beat the shell; the domain count, like the steps below, comes
   // from the last run.
-  std::printf("  reader (to %lld domains)     %8.2f ms  ratio %.2fx\n", qlonglong(domains), reader, reader / sqlite);
+  const double ratio = reader / sqlite;
+  std::printf("  reader (to %lld domains)     %8.2f ms  ratio %.2fx\n", qlonglong(domains), reader, ratio);
   std::printf("  of which the query           %8.2f ms\n", median(queryTimes));
   std::printf("  reader steps used           %8lld of %lld\n", qlonglong(steps),
               qlonglong(BrowserHistoryReadControl::kMaximumOperations));
-  std::printf("  target: at most 1.50x\n");
+  std::printf("  target: at most %.2fx\n", kTargetRatio);
+  // Compares the unrounded ratio, so one printed above as 1.50x can still miss; the message gives
+  // more digits for that case.
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "bench_suggestions: the target was missed: ratio %.4fx\n", ratio);
+    return 2;
+  }
   return 0;
 }
